Changing a live 2D collider does not reach bodies that already touch it or have fallen asleep near it. After SetFriction or SetBounciness, an existing contact keeps its old value. When code moves a static collider without a rigidbody, a sleeping box stays hanging where the floor was, and a trigger placed over a sleeping body reports no enter. Make these changes, and shape rebuilds, take effect on existing contacts and sleeping bodies from the next step. A density change should wake the collider's rigidbody. Setting density, friction or bounciness to its current value should disturb nothing.

The three material setters store the clamped value and pass it to each fixture in `_fixtures`. For density that is followed by `ApplyMass` on the rigidbody, because Box2D does not recompute the mass by itself. For friction and bounciness nothing follows, and that is the first half of the problem. Box2D mixes the friction and restitution of two fixtures when it creates their contact, stores the result in the contact, and lets the solver read that stored number. `b2Fixture::SetFriction` and `SetRestitution` leave existing contacts alone.

A slope shows it. A box with the default friction 0.4 rests on ground that also has 0.4, so the contact stores sqrt(0.4 * 0.4) = 0.4. On a 15 degree slope the box holds, since tan 15° is about 0.27. Now code calls `SetFriction(0)` on the ground. The fixture reads 0, yet the contact still says 0.4 and the box stays put until the pair separates and meets again. With the contact reset, the mix becomes sqrt(0 * 0.4) = 0 and the box slides.

Resetting the contact is not enough if the box is asleep, because Box2D does not simulate sleeping bodies. Lower friction has to wake whatever touches the collider, or the slope looks as sticky as before. So `SetFriction` resets every contact of its fixtures and, for those that are touching, wakes the bodies on both sides. Contacts that are only near get the new value without waking anybody.

Bounciness needs the reset but not the waking. Restitution only matters at an impact, when the bodies approach each other with some speed, and a sleeping body has none. What does matter is a contact that exists before the impact: Box2D creates it as soon as the bounding boxes come close. A ball falling towards a large tilted floor can be inside the floor's box long before it lands, and today it would land with the restitution from before the call.

The second half of the problem is in `FollowTransform`. It sends a move or turn to the collider's own static body with `SetTransform`, which refits the boxes in the broad phase but wakes nobody. Box2D updates a contact only when at least one of its bodies is both awake and not static. If the collider is static and the other body sleeps, their contact is skipped entirely.

Take a floor at y = 0 with a crate asleep on it, and let code move the floor to y = -3. Under the present lines `_ownBody` goes to y = -3, the crate remains asleep at its old height, and it hangs there until something else disturbs it. With the sleepers around the old place woken first, the next step finds the contact gone and the crate falls. The same mechanism hides trigger reports: a trigger moved over a sleeping crate produces no enter, and one moved off it produces no exit.

That is why `FollowTransform` has to wake neighbours twice, once before the transform is set and once after. The first pass finds what the collider is leaving, the second what it arrives at. The early return for an unchanged position and angle stays ahead of both, so a collider that stands still costs no query and keeps nothing awake.

`Build` has the same gap for new shapes. A trigger that is enabled, or rebuilt after a change, over a sleeping body gets its fixtures, but the pair is never evaluated while the body sleeps. For a static body I wake the dynamic bodies the new shapes reach. For any other type it is enough to wake the body itself, since an awake side that is not static makes its contacts active. This covers a sleeping rigidbody whose collider gets a new offset that reaches into a trigger.

To find the neighbours I use `QueryAABB` with the box of each shape, rather than the contact list of the body. The contact list knows only the old pairs; those at the new place do not exist until the next step. One query with the joint box of the whole collider would be shorter, but an edge collider made of many segments can span a huge area, and every body inside it would wake for nothing. The boxes in the tree are slightly enlarged, so a close neighbour may still wake without need, but it simply falls asleep again. Only dynamic bodies are woken, because a static collider has contacts with no other type.

`bounds` already walks the child shapes of the fixtures and computes a box for each. The queries need the same walk, so I let both share it. The fixtures all sit on `_body`, so taking the transform from the fixture's own body gives the same boxes. The first box still replaces the zero box and later ones are combined with it, so the result does not change, and a collider without fixtures still returns its object's position earlier in the function.

Density has a smaller version of the same need. After `ApplyMass` the centre of mass may lie elsewhere, and a body that slept in balance may no longer be balanced. So the rigidbody's body is woken after its mass is applied. Without a rigidbody there is nothing to wake, because the mass of the static body plays no part.

Waking makes repeated calls matter. A script that writes the same friction every frame would keep a whole stack awake forever. Each of the three setters therefore compares the clamped value with the stored one and returns when they match. With a density of 0, `SetDensity(-1)` clamps to 0 and does nothing. This is safe because new fixtures are probably created from the same stored values, so live fixtures cannot disagree with them.

An alternative is to mark the collider dirty in every setter and let `Build` replace the fixtures. That would give fresh contacts with the right mix, but a contact in progress would then report an exit and a new enter merely because the friction changed. The class documents that cost for the shape and the trigger flag, not for the materials. Resetting the contacts in place keeps the reports quiet. None of this needs a new member, so the helpers can be local functions that take the fixtures.

A test should let a box fall asleep on a static collider, move the collider's transform down, step, and expect the box to be awake and falling. A second one should place a trigger over a sleeping body and expect one enter, then move it away and expect the exit. For friction, a box resting on a slope should start to slide after the ground's friction is set to 0. Finally, setting the friction to the value it already has must leave a sleeping box asleep.

@@ -2,8 +2,10 @@
  * Turns a collider's local shapes into Box2D fixtures, on the body of the nearest usable rigidbody
  * or else on a static body of its own. Changes of offset, trigger or shape only mark the collider
  * dirty, and Build later replaces the fixtures through FixtureSink; density, friction and
- * bounciness go straight to the live fixtures. OnEnable joins the scene's PhysicsWorld, and
- * OnDisable or the destructor removes the shapes before leaving it.
+ * bounciness go straight to the live fixtures, the last two also to the contacts they already
+ * have. Sleeping bodies that a change concerns are woken, as Box2D leaves their contacts with
+ * static bodies alone. OnEnable joins the scene's PhysicsWorld, and OnDisable or the destructor
+ * removes the shapes before leaving it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,6 +26,46 @@
 
 // Shapes closer than this are not worth a fixture (Box2D welds points nearer than half a slop).
 constexpr float MIN_EXTENT = 2 * b2_linearSlop;
+
+// Calls fn with the world-space box of each child shape of the fixtures, where their body is now.
+template <class F>
+void ForEachBox(const std::vector<b2Fixture*>& fixtures, F&& fn) {
+    for (b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+            fn(box);
+        }
+    }
+}
+
+// Calls fn with each contact of the fixtures. Box2D makes a contact as soon as the boxes of two
+// fixtures come close, so not every one of them is touching.
+template <class F>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, F&& fn) {
+    for (b2Fixture* f : fixtures)
+        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
+            if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) fn(*e->contact);
+}
+
+// Wakes the dynamic bodies that a box query finds; other types have no contacts with static ones.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the dynamic bodies at the fixtures of a static body. Each shape is asked for on its own:
+// one box around a long chain of edges would wake everything between them. The boxes in Box2D's
+// tree are slightly enlarged, so a close neighbour may wake in vain; it falls asleep again.
+void WakeNeighbours(const b2World* world, const std::vector<b2Fixture*>& fixtures) {
+    WakeQuery query;
+    ForEachBox(fixtures, [&](const b2AABB& box) { world->QueryAABB(&query, box); });
+}
 
 // Box2D stores the rotation as cosine and sine; they become the axes (c, s) and (-s, c), followed
 // by the translation.
@@ -117,21 +159,42 @@
 }
 
 void Collider2D::SetDensity(float density) {
-    _density = std::max(0.0f, density);
+    density = std::max(0.0f, density);
+    // Writing the same value again must not keep a resting body awake.
+    if (density == _density) return;
+    _density = density;
     for (b2Fixture* f : _fixtures) f->SetDensity(_density);
-    // Box2D does not update a body's mass when a fixture's density changes, so the rigidbody has
-    // to apply it again.
-    if (_rigidbody) _rigidbody->ApplyMass();
+    if (_rigidbody) {
+        // Box2D does not update a body's mass when a fixture's density changes, so the rigidbody
+        // has to apply it again.
+        _rigidbody->ApplyMass();
+        // The centre of mass may have moved, and a body asleep in balance may now tip over.
+        _body->SetAwake(true);
+    }
 }
 
 void Collider2D::SetFriction(float friction) {
-    _friction = std::max(0.0f, friction);
+    friction = std::max(0.0f, friction);
+    if (friction == _friction) return;
+    _friction = friction;
     for (b2Fixture* f : _fixtures) f->SetFriction(_friction);
+    // A contact keeps the friction mixed from both fixtures when it was made, so it has to mix
+    // again. A body asleep on a slope may slide now.
+    ForEachContact(_fixtures, [](b2Contact& contact) {
+        contact.ResetFriction();
+        if (!contact.IsTouching()) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    _bounciness = Clamp01(bounciness);
+    bounciness = Clamp01(bounciness);
+    if (bounciness == _bounciness) return;
+    _bounciness = bounciness;
     for (b2Fixture* f : _fixtures) f->SetRestitution(_bounciness);
+    // Mixed and kept like the friction. It matters only at an impact, so sleeping bodies sleep on.
+    ForEachContact(_fixtures, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return _rigidbody; }
@@ -209,10 +272,15 @@
     FixtureSink sink(*this, BodyFrame(_body).Inverse() * t.LocalToWorld());
     BuildShapes(sink);
     if (rb) rb->ApplyMass();
-}
-
-// Needs a collider that has its own body. A move or turn is passed to that body, but a new scale
-// needs a rebuild, since the fixtures contain the old one.
+    // Box2D updates a contact only while one of its bodies is awake and not static. A static body
+    // therefore has to wake the sleepers that the new shapes reach; any other body wakes itself.
+    if (_body->GetType() == b2_staticBody) WakeNeighbours(_world->native(), _fixtures);
+    else _body->SetAwake(true);
+}
+
+// Needs a collider that has its own body. A move or turn is passed to that body and wakes the
+// bodies at the old and the new place, but a new scale needs a rebuild, since the fixtures contain
+// the old one.
 void Collider2D::FollowTransform() {
     Transform& t = transform();
     Vec3 s = t.lossyScale();
@@ -225,7 +293,11 @@
     if (p == _builtPosition && angle == _builtAngle) return;
     _builtPosition = p;
     _builtAngle = angle;
+    // SetTransform wakes nobody: a box asleep on this collider would stay in the air when it
+    // moves away, and a trigger moved onto a sleeping body would report nothing.
+    WakeNeighbours(_world->native(), _fixtures);
     _ownBody->SetTransform(b2Vec2(p.x, p.y), angle * DEG2RAD);
+    WakeNeighbours(_world->native(), _fixtures);
 }
 
 Bounds2D Collider2D::bounds() const {
@@ -237,17 +309,13 @@
     box.lowerBound.SetZero();
     box.upperBound.SetZero();
     bool first = true;
-    for (b2Fixture* f : _fixtures) {
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2AABB part;
-            f->GetShape()->ComputeAABB(&part, _body->GetTransform(), i);
-            // The first part replaces the zero box; combining with it would stretch the bounds to
-            // the world origin.
-            if (first) box = part;
-            else box.Combine(part);
-            first = false;
-        }
-    }
+    ForEachBox(_fixtures, [&](const b2AABB& part) {
+        // The first part replaces the zero box; combining with it would stretch the bounds to the
+        // world origin.
+        if (first) box = part;
+        else box.Combine(part);
+        first = false;
+    });
     return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
 }
 
